Chinese and Japanese are written without blanks, so TerminalRows treats a whole sentence as one long word and cuts it wherever the row is full. A row can then start with a full stop or end with an opening bracket, a Latin word inside the sentence can be split, and a long sentence after a short word leaves the rest of that word's row empty. Such text should wrap by the usual conventions of these scripts wherever the width permits. Other long words should be cut as today, except that a combining mark must stay with its letter even on a one-column terminal.

RowsOfLine builds words by splitting at U' ', and that is the only structure it knows. For English or Korean this is enough, because blanks appear every few letters. A Chinese or Japanese sentence usually contains no U+0020 at all, so it arrives as a single Word whose columns easily exceed the row, and the branch for words wider than a row does all the wrapping.

That branch looks only at widths. It cuts as soon as width + letter > columns and never asks which letters stand on either side of the cut. For a long Latin word any place is equally bad, so this is reasonable there. For Chinese and Japanese the sides matter: closing punctuation must not start a row, and an opening bracket must not end one.

Take "中文字。" at 6 columns. The present loop puts three letters on the first row, finds that 6 + 2 is over 6 at the full stop, and ends the row there. The rows are "中文字" and "。", so the full stop is alone. I want "中文" and "字。" instead, which takes the same number of rows.

A second symptom is mixed text. "中文hello" at 6 columns becomes "中文he" and "llo" today, although there is a natural boundary between 文 and h. Going back to the last boundary that touches a Chinese or Japanese letter gives "中文" and "hello".

The third symptom comes from the line before the loop, where an open row is always ended when the next word does not fit. With "ab 中文字" at 5 columns the rows are "ab", "中文" and "字". The long word has to be cut anyway, so it might as well begin beside "ab": the room left is 5 - 2 - 1 = 2 columns, and the rows become "ab 中" and "文字". TextMode.cpp passes prefix + text to TerminalRows, so a short prefix before a long sentence is a realistic input.

I considered treating every Chinese or Japanese letter as a word of its own. That would need a flag saying whether a blank belongs before each word, and it would also break runs that fit whole on the next row. The header promises that rows break at blanks and that a word too long for a row is cut. I prefer to keep that promise and only choose better places for the cut. So a word that fits on a row by itself still moves there whole, and only words with word.columns > columns may start on the open row.

The choice of place needs three tables in the style of the existing ones: kUnspaced for the scripts without blanks, kNoRowStart for closing punctuation and similar marks, and kNoRowEnd for opening brackets and quotes. kDoubleWidth cannot serve as the first table because it contains Hangul, and Korean does use blanks. Korean words must therefore find no preferred place and fall back to the cut at the full row. With five tables I also let InRanges deduce the array length, so that no call has to repeat the table's name in std::size.

MayCutBetween combines the tables: it refuses a cut if the letter after it may not start a row or the letter before it may not end one, and otherwise needs at least one side to be in kUnspaced. The ASCII signs belong in the tables too, because a Chinese sentence may well use a plain comma or parenthesis. Between two Latin letters the answer is always no, which keeps "hello" together in the example above. I leave small kana out of kNoRowStart, since looser Japanese typesetting allows them at the start of a row and narrow terminals benefit from the extra places.

LastCut walks the letters while they fit and remembers the latest permitted place. It returns `from` when there is none, and the two callers use that differently. When filling the open row, zero means that nothing goes there and the row simply ends. When a row begins empty, RowsOfLine falls back to FullCut, which takes as many letters as fit and at least one. This fallback matters at 2 columns, where "字。" has no permitted cut and still has to become "字" and "。".

Zero-width characters need care. A mark after a letter must not become the left side of a decision, so LastCut skips it and keeps the last letter with a width as `before`. Because PrintableText drops control characters first, U+0000 never reaches this code, and 0 can safely mean that no such letter has been seen yet.

The present loop also has a flaw with marks on very narrow terminals. With one column, a wide letter sets width to 2, and a following U+0301 satisfies width > 0 and 2 + 0 > 1. The row ends before the mark, the remainder has width 0, and since only a row with used > 0 is ended, the mark is lost at the end of the line. FullCut requires letter > 0 before it cuts, so the mark stays on its letter's row.

The new loop runs while the columns left exceed the row, so it needs the width of a range of letters. I add ColumnsIn for that and let the word building and ColumnsOf use the same sum, which keeps the measured width and the wrapped width in agreement. Each pass takes at least one letter with a width, so `left` falls every time and the loop ends. On a one-column terminal a single wide letter is written out inside the loop, which leaves `left` at 0 and adds no empty row afterwards.

Words without these scripts should come out as before. Twelve single-width letters at 5 columns have no permitted place, so FullCut gives 5 and 5, and 2 columns remain open for the next word. Three Hangul syllables at 5 columns are still cut after the second. Text made only of Chinese letters with no punctuation also starts its rows at the same places, because the last permitted place is then the full row, unless it follows an open row with room.

Tests should pin the rows for "中文字。" at 6 and at 2, "中文hello" at 6 and "ab 中文字" at 5. I would add an opening bracket that would otherwise end a row, for example "中文「字」" at 6, which gives "中文" and "「字」". A Korean word too long for its row and placed after a short one should show that it still starts on a new row, and a wide letter with U+0301 at one column should show that the mark is kept.

@@ -1,8 +1,10 @@
 /*
  * Filters text for a terminal and breaks it into rows by columns, not by letters. TerminalRows
  * sends the text through PrintableText, splits it at line breaks and gives each line to
- * RowsOfLine, which fills rows word by word. ColumnsOf and the wrapping share ColumnsOfCodePoint,
- * so a width measured by a caller agrees with the rows.
+ * RowsOfLine, which fills rows word by word. A word too long for a row is cut: Chinese and Japanese
+ * where their punctuation allows it (LastCut), anything else where the row is full (FullCut).
+ * ColumnsOf and the wrapping share ColumnsOfCodePoint, so a width measured by a caller agrees with
+ * the rows.
  */
 #include "engine/host/TerminalText.h"
 
@@ -18,9 +20,10 @@
   char32_t first, last;
 };
 
-bool InRanges(char32_t c, const Range* ranges, size_t count) {
-  for (size_t i = 0; i < count; ++i)
-    if (c >= ranges[i].first && c <= ranges[i].last) return true;
+template <size_t N>
+bool InRanges(char32_t c, const Range (&ranges)[N]) {
+  for (const Range& range : ranges)
+    if (c >= range.first && c <= range.last) return true;
   return false;
 }
 
@@ -40,10 +43,44 @@
     {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// The scripts written without blanks, Chinese and Japanese, with their punctuation. Hangul is not
+// here, since Korean puts blanks between its words.
+constexpr Range kUnspaced[] = {
+    {0x2E80, 0x303E}, {0x3041, 0x312F}, {0x3190, 0x31FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
+    {0xF900, 0xFAFF}, {0xFF01, 0xFF60}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// What belongs to the letter before it and so may not start a row: closing punctuation and
+// brackets, repetition, length and voicing marks.
+constexpr Range kNoRowStart[] = {
+    {0x0021, 0x0021}, {0x0025, 0x0025}, {0x0029, 0x0029}, {0x002C, 0x002C}, {0x002E, 0x002E},
+    {0x003A, 0x003B}, {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D}, {0x2019, 0x2019},
+    {0x201D, 0x201D}, {0x2025, 0x2026}, {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009},
+    {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301B}, {0x301E, 0x301F}, {0x302A, 0x302F},
+    {0x3099, 0x309E}, {0x30FB, 0x30FE}, {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09},
+    {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D},
+    {0xFF5D, 0xFF5D}, {0xFF60, 0xFF60},
+};
+
+// Opening brackets and quotes, which may not end a row.
+constexpr Range kNoRowEnd[] = {
+    {0x0028, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B}, {0x2018, 0x2018}, {0x201C, 0x201C},
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},
+};
+
 int ColumnsOfCodePoint(char32_t c) {
-  if (InRanges(c, kZeroWidth, std::size(kZeroWidth))) return 0;
-  if (InRanges(c, kDoubleWidth, std::size(kDoubleWidth))) return 2;
+  if (InRanges(c, kZeroWidth)) return 0;
+  if (InRanges(c, kDoubleWidth)) return 2;
   return 1;
+}
+
+// Whether a word may be cut between these two neighbours without hurting the reader.
+bool MayCutBetween(char32_t before, char32_t after) {
+  if (InRanges(after, kNoRowStart) || InRanges(before, kNoRowEnd)) return false;
+  return InRanges(before, kUnspaced) || InRanges(after, kUnspaced);
 }
 
 struct Word {
@@ -56,6 +93,45 @@
   std::string out;
   for (size_t i = from; i < to; ++i) AppendUtf8(out, letters[i]);
   return out;
+}
+
+// The columns of the letters from `from` up to, but not including, `to`.
+int ColumnsIn(const std::vector<char32_t>& letters, size_t from, size_t to) {
+  int columns = 0;
+  for (size_t i = from; i < to; ++i) columns += ColumnsOfCodePoint(letters[i]);
+  return columns;
+}
+
+// The last place where MayCutBetween allows a cut and the letters from `from` up to it fit into
+// `room` columns; `from` if there is none. For letters that do not all fit.
+size_t LastCut(const std::vector<char32_t>& letters, size_t from, int room) {
+  size_t cut = from;
+  int width = 0;
+  char32_t before = 0;
+  for (size_t i = from; i < letters.size(); ++i) {
+    const int letter = ColumnsOfCodePoint(letters[i]);
+    // A mark stays with its letter, and the letter decides about the cut after them.
+    if (letter == 0) continue;
+    if (before != 0 && MayCutBetween(before, letters[i])) cut = i;
+    width += letter;
+    if (width > room) break;
+    before = letters[i];
+  }
+  return cut;
+}
+
+// The place where `room` columns are full, whatever the letters. With 5 columns, three double-width
+// letters are cut after the second, since 4 + 2 is over 5.
+size_t FullCut(const std::vector<char32_t>& letters, size_t from, int room) {
+  int width = 0;
+  for (size_t i = from; i < letters.size(); ++i) {
+    const int letter = ColumnsOfCodePoint(letters[i]);
+    // The test for width > 0 lets a wide letter stand alone on a one-column terminal, and the test
+    // for letter > 0 keeps its marks with it there.
+    if (width > 0 && letter > 0 && width + letter > room) return i;
+    width += letter;
+  }
+  return letters.size();
 }
 
 // Rows of one line (no line breaks in it).
@@ -69,9 +145,9 @@
     Word word;
     while (i < line.size() && line[i] != U' ') {
       word.letters.push_back(line[i]);
-      word.columns += ColumnsOfCodePoint(line[i]);
       ++i;
     }
+    word.columns = ColumnsIn(word.letters, 0, word.letters.size());
     words.push_back(std::move(word));
   }
   std::string row;
@@ -91,28 +167,30 @@
       used += 1 + word.columns;
       continue;
     }
-    if (used > 0) endRow();
-    // A word wider than a row is cut where the row is full.
     size_t from = 0;
-    int width = 0;
-    for (size_t i = 0; i < word.letters.size(); ++i) {
-      const int letter = ColumnsOfCodePoint(word.letters[i]);
-      // With 5 columns, three double-width letters are cut after the second, since 4 + 2 is over
-      // 5. The test for width > 0 lets a wide letter stand alone on a one-column terminal instead
-      // of ending an empty row before it.
-      if (width > 0 && width + letter > columns) {
-        row = Encode(word.letters, from, i);
-        used = width;
-        endRow();
-        from = i;
-        width = 0;
+    if (used > 0) {
+      // A word wider than a row is cut in any case, so it starts on the open row if a good place
+      // for the cut fits there, after the blank.
+      if (word.columns > columns) from = LastCut(word.letters, 0, columns - used - 1);
+      if (from > 0) {
+        row += ' ';
+        row += Encode(word.letters, 0, from);
       }
-      width += letter;
+      endRow();
+    }
+    int left = word.columns - ColumnsIn(word.letters, 0, from);
+    while (left > columns) {
+      size_t cut = LastCut(word.letters, from, columns);
+      if (cut == from) cut = FullCut(word.letters, from, columns);
+      row = Encode(word.letters, from, cut);
+      endRow();
+      left -= ColumnsIn(word.letters, from, cut);
+      from = cut;
     }
     // The rest of the word stays open as the current row, so the next word may still join it: 12
     // single-width letters at 5 columns leave 2 used.
     row = Encode(word.letters, from, word.letters.size());
-    used = width;
+    used = left;
   }
   if (used > 0) endRow();
 }
@@ -120,9 +198,8 @@
 }  // namespace
 
 int ColumnsOf(std::string_view utf8) {
-  int columns = 0;
-  for (char32_t c : DecodeUtf8(utf8)) columns += ColumnsOfCodePoint(c);
-  return columns;
+  const std::vector<char32_t> letters = DecodeUtf8(utf8);
+  return ColumnsIn(letters, 0, letters.size());
 }
 
 std::string PrintableText(std::string_view utf8) {
